The panel animation tests leave several caller-facing options unchecked. No test plays a panel that follows the game clock, so nothing shows that it holds still during a pause and goes on afterwards. Slides are tried only from the left and the top, and nothing checks which side a slide starts on or how far away. Nor does any test check that the caller is told when "in" has finished. Menus rely on these settings, and a mistake in one would go unnoticed. Please add cases for them, keeping the existing checks.

The first test plays "in" with `eng::Time::timeScale` at 0 and checks `isPlaying()` at two moments, 0.15 s and 0.45 s. That establishes the default clock, which is real time. It says nothing about the opposite setting. I know that `UiPanelAnimation` has a public `useUnscaledTime` flag, default true, and that setting it to false is meant to make the panel follow the game clock. If the flag were ignored, every existing check would still pass, because none of them turns it off.

The slide coverage has a similar gap. The table of effects has rows for `SlideFromLeft` and `SlideFromTop`, but none for `SlideFromRight` or `SlideFromBottom`. Each row holds only a name and an effect, so the table has no place for an expected side or distance. Swapping left with right is an easy sign mistake, and a table of this shape cannot state that a slide from the left has to start on the left.

The third gap is the completion callback. The first test watches `isPlaying()` go from true to false, but it sets no `onInFinished`. A menu that waits for that call before it accepts input would be stuck if the call never came, and it could act twice if the call came twice. Polling `isPlaying()` does not reveal either fault.

For the callback I extend the first test instead of writing another one. It already brackets the length of the animation, so a counter fits at the same two moments: 0 after 0.15 s, while the panel is still playing, and 1 after a further 0.3 s. Counting is better than setting a bool, because it also catches a second call. This also pins the callback at time scale 0, which is where menus need it.

The clock needs a test of its own, because it is the reverse of what the first test asserts. I hide the panel, set `useUnscaledTime` to false, set the time scale to 0, call `PlayIn` and run 0.5 s of real time. That is longer than the default "in" of 0.3 s, so a panel that wrongly ran on real time would be finished by then. With the clock respected, the panel is active, still playing, still shrunk below 0.01 in x, and the callback count is 0.

Then I set the time scale to 1 and run another 0.5 s. Now the panel has to be done, at scale (1, 1, 1), with the count at 1. This second half matters, because a panel that stayed frozen for good would satisfy the first half. The two halves together say that the pause holds the animation and does not cancel it.

I repeat the pause for `PlayOut` in the same test. "Out" has its own motion with a default length of 0.2 s, and the tween behind it is probably set up separately, so a fault could affect one direction only. With the time scale at 0, the panel must still be active after 0.4 s of real time. With the time scale back at 1, another 0.4 s has to hide it. Using the same panel keeps the set-up short.

For the slides I add the two missing edges to the existing table, so they go through the same loop as the other effects. I leave the row type alone. Adding a side to it would force a meaningless value onto the fade and the scale pop, which do not move the panel. The exact starting points belong in a separate test that deals only with slides.

That separate test gives each edge a unit vector in layout space, where y points up: left is (-1, 0), right is (1, 0), top is (0, 1) and bottom is (0, -1). I set `slideDistance` to 150 explicitly. With the value 0, the distance comes from the parent's edge and so depends on the layout and the screen size. I do not want this test to repeat that calculation.

Take `SlideFromRight` with a resting place of (10, 20). Under the present lines no row uses this effect, so a version that started it at (-140, 20) would pass unnoticed. Under the new test the start must be (160, 20), and the wrong version fails in x by 300 units. `SlideFromBottom` must start at (10, -130), which also catches a version that treats y as pointing down.

I read the starting position straight after `PlayIn`, without a tick. The first test relies on the same behaviour for the scale: the panel is already shrunk when the call returns. Reading it there makes the result independent of the ease and of the frame length. I compare with a tolerance of 0.01, because the start is a computed value. The end is compared exactly, because the ease curves end at exactly 1 and the panel should be back where it belongs.

An object without a `RectTransform` is a separate case, since it slides through its transform and the documented default distance is 10 units. I place such an object at (1, 2, 3). A slide from the right starts at x = 11 and ends at (1, 2, 3). Then I set the distance to 4 and slide the same object from the bottom, which starts at y = -2. The second play also shows that the resting place survives the first one. I use a root object, so local and world positions agree.

The comment at the top says that in and out both play while the game is paused. That is now only the default, so I reword it to mention the game clock and the slides. Only the tests change, and no present check is loosened or dropped. I have not read the implementation of the animation, so the expected values rest on its documented options and on what the present tests already establish. Running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Panel animations: in shows, out hides, both play while the game is paused, and a panel's
+// Panel animations: in shows, out hides, both play while the game is paused unless the panel
+// follows the game clock, a slide starts on the side and at the distance asked for, and a panel's
 // children are found and played together.
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +22,8 @@
     auto& anim = panel.AddComponent<UiPanelAnimation>();
     panel.SetActive(false);
     eng::Time::timeScale = 0.0f;  // menus open while the game is paused
+    int finished = 0;
+    anim.onInFinished = [&] { ++finished; };
 
     anim.PlayIn();
     EXPECT_TRUE(panel.activeSelf());
@@ -31,9 +34,44 @@
     // time scale 0, so the animation must run on real time.
     RunFor(0.15);
     EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(finished, 0);
     RunFor(0.3);
     EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(panel.transform().localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(UiPanelAnimationTest, APanelOnTheGameClockHoldsWhilePausedAndGoesOnAfterwards) {
+    GameObject& panel = GameObject::Create("Panel");
+    auto& anim = panel.AddComponent<UiPanelAnimation>();
+    anim.useUnscaledTime = false;
+    int finished = 0;
+    anim.onInFinished = [&] { ++finished; };
+    panel.SetActive(false);
+    eng::Time::timeScale = 0.0f;
+
+    anim.PlayIn();
+    // Longer than the whole animation, so a panel on real time would be done by now.
+    RunFor(0.5);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_LT(panel.transform().localScale().x, 0.01f);
+    EXPECT_EQ(finished, 0);
+    // The pause only held the animation: it plays to its end once the game runs again.
+    eng::Time::timeScale = 1.0f;
+    RunFor(0.5);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(panel.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(finished, 1);
+
+    // The same clock drives the way out.
+    eng::Time::timeScale = 0.0f;
+    anim.PlayOut();
+    RunFor(0.4);
+    EXPECT_TRUE(panel.activeSelf()) << "held by the pause";
+    eng::Time::timeScale = 1.0f;
+    RunFor(0.4);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(UiPanelAnimationTest, PlayOutHidesThePanelAtTheEndAndPutsItsPoseBack) {
@@ -58,6 +96,8 @@
         PanelEffect effect;
     };
     const Case cases[] = {{"slide from left", PanelEffect::SlideFromLeft}, {"slide from top", PanelEffect::SlideFromTop},
+                          {"slide from right", PanelEffect::SlideFromRight},
+                          {"slide from bottom", PanelEffect::SlideFromBottom},
                           {"fade", PanelEffect::Fade}, {"scale pop", PanelEffect::ScalePop}};
     GameObject& canvas = GameObject::Create("Canvas");
     for (const Case& c : cases) {
@@ -88,6 +128,53 @@
     }
 }
 
+TEST_F(UiPanelAnimationTest, ASlideStartsAtTheGivenDistanceOnItsOwnSide) {
+    struct Case {
+        const char* what;
+        PanelEffect effect;
+        Vec2 side;  // y up, as in RectTransform
+    };
+    const Case cases[] = {{"left", PanelEffect::SlideFromLeft, Vec2(-1, 0)},
+                          {"right", PanelEffect::SlideFromRight, Vec2(1, 0)},
+                          {"top", PanelEffect::SlideFromTop, Vec2(0, 1)},
+                          {"bottom", PanelEffect::SlideFromBottom, Vec2(0, -1)}};
+    GameObject& canvas = GameObject::Create("Canvas");
+    for (const Case& c : cases) {
+        eng::RectTransform& rect = eng::CreateUiObject(c.what, canvas.transform());
+        rect.anchoredPosition = Vec2(10, 20);
+        auto& anim = rect.gameObject().AddComponent<UiPanelAnimation>();
+        anim.in.effect = c.effect;
+        // A distance of its own keeps the screen size out of the expected values.
+        anim.slideDistance = 150.0f;
+        anim.PlayIn();
+        // No tick comes between, so this is the very start of the slide, whatever the ease.
+        const Vec2 start = Vec2(10, 20) + c.side * 150.0f;
+        EXPECT_NEAR(rect.anchoredPosition.x, start.x, 0.01f) << c.what;
+        EXPECT_NEAR(rect.anchoredPosition.y, start.y, 0.01f) << c.what;
+        RunFor(0.5);
+        EXPECT_EQ(rect.anchoredPosition, Vec2(10, 20)) << c.what;
+    }
+}
+
+TEST_F(UiPanelAnimationTest, AnObjectWithoutARectSlidesTenUnitsUnlessGivenADistance) {
+    GameObject& sign = GameObject::Create("Sign");
+    sign.transform().SetLocalPosition(Vec3(1, 2, 3));
+    auto& anim = sign.AddComponent<UiPanelAnimation>();
+    anim.in.effect = PanelEffect::SlideFromRight;
+    anim.PlayIn();
+    EXPECT_NEAR(sign.transform().localPosition().x, 11.0f, 0.01f);
+    RunFor(0.5);
+    EXPECT_EQ(sign.transform().localPosition(), Vec3(1, 2, 3));
+
+    // Played again on the same object, the slide must still know where the object belongs.
+    anim.in.effect = PanelEffect::SlideFromBottom;
+    anim.slideDistance = 4.0f;
+    anim.PlayIn();
+    EXPECT_NEAR(sign.transform().localPosition().y, -2.0f, 0.01f);
+    RunFor(0.5);
+    EXPECT_EQ(sign.transform().localPosition(), Vec3(1, 2, 3));
+}
+
 TEST_F(UiPanelAnimationTest, APanelPlaysEveryAnimationBelowItHiddenOnesIncluded) {
     GameObject& panel = GameObject::Create("InsufficientCash");
     GameObject& title = GameObject::Create("Title", panel.transform());
